The render benchmark prints how many times faster kestrova-render is than sox beside a fixed "goal 5x", but nothing compares the two. A run that falls short still ends with status 0, so a script or CI job cannot notice a slowdown without parsing the text.

Please add a `--goal X` option. When it is given, the summary should show that goal, and the run should end with status 3 and a message on stderr if the median wall-time ratio is below it. A value that is not a number above 0 should end the run with status 2 before any rendering. Without the option, the output and exit status should stay as they are.

The summary at the end of `main` divides `median (soxWall)` by `median (renderWall)` and prints the ratio to one decimal, followed by the literal text "(goal 5x)". That literal is the whole extent of the goal: no condition uses it, and the lines after the summary go straight to `return 0`. A person reading the terminal can compare the two numbers, but a script that looks at the exit status learns nothing about speed.

Take medians of 9.00 s for sox and 2.00 s for the renderer. The present lines print "4.5x faster in wall time (goal 5x)" and return 0. If I pass `--goal 4` today, the text still says 5x, because `GlideSession` looks up just the options it knows and ignores the rest. With the new lines, `--goal 5` on the same medians prints the same summary, then writes "goal missed: 4.50x faster in wall time, 5x wanted" to stderr and returns 3. With `--goal 4`, the summary says "(goal 4x)" and the run returns 0.

The simplest alternative is to enforce the 5x goal on every run. I decide against it because the ratio depends on the machine, its load and the length chosen with `--minutes`, and someone who runs the benchmark just to look at the numbers should not suddenly get a failure. So the default goal remains something that is printed, and giving `--goal` is what makes it binding. That is why `Goal` holds both the number and an `enforced` flag: `--goal 5` and no option at all print the same text but must behave differently when the ratio is too low.

The option needs its own small reader. `GlideSession` has a lookup for option values, but it is a lambda local to its constructor, and that struct holds what the renderer's benchmarks share. A goal against sox concerns this benchmark alone, so `readGoal` belongs beside `main`. It stops at the first `--goal`, which matches how `GlideSession` finds its options with `indexOf`. For the number I use `session::parseNumber`, which is declared as the one number reader for command lines. It rejects text such as "5x", "inf" and "nan", whereas JUCE's `getDoubleValue` would quietly turn a typing error into some number.

A bad value must not fall back to the default, because a CI job with a mistyped goal would then pass without checking anything. `readGoal` therefore returns an empty optional when the value is missing, unreadable, zero or negative, and `main` prints one line and returns 2, the status `runRenderCommand` also uses for bad options. I do this before `GlideSession` is constructed, so a rejected command line does not create a scratch folder or time anything. A missed goal gets status 3 of its own, since a failed render or a missing sox probably ends with 1, and a script should be able to tell slow from broken.

The comparison uses the unrounded ratio, held in `timesFaster`, so that the printed figure and the check come from the same value. Rounding matters near the limit: a ratio of 4.96 appears as "5.0x" in the summary and still misses a goal of 5. The failure message therefore gives two decimals, which explains most such cases. A ratio exactly equal to the goal passes, because the check is a strict less-than. The CPU ratio stays informational, as the printed goal stands next to the wall time alone.

For the default text I print the goal through `session::formatNumber`, which gives the shortest form of a number, so 5.0 comes out as "5" and the line still reads "(goal 5x)". The summary, including the range line, is printed in full before the check, so a failing run still shows its measurements. The comment at the top has to list the option and the two new statuses.

Timings vary from run to run, so a test should use goals that are far from any plausible ratio. A goal of 0.001 should end with 0 and a goal of 1000000 with 3, both with a short `--minutes`. The values "0", "-2", "5x" and a trailing `--goal` with nothing after it should each end with 2. A run without the option should print "(goal 5x)" and end with 0 whatever the ratio is.

@@ -5,17 +5,59 @@
 // Prints the wall and CPU time (user + system, all threads) of each, their medians and ranges, and
 // how many times faster the renderer is.
 //
-//   kestrova_render_bench [--minutes N] [--rounds R] [--plugin Kestrova.vst3]
+// With --goal, the renderer must be at least X times faster than sox in median wall time: the run
+// ends with status 3 when it is not, and with status 2 when X is not a number above 0.
+//
+//   kestrova_render_bench [--minutes N] [--rounds R] [--plugin Kestrova.vst3] [--goal X]
 
 #include "glide_session.h"
 #include "process_timing.h"
 
 #include <juce_events/juce_events.h>
 
+#include <string_view>
+
 using namespace bench;
+
+namespace
+{
+/** How many times faster than sox the renderer should be in wall time. */
+struct Goal
+{
+    double timesFaster = 5.0;
+    bool enforced = false; // given with --goal: missing it fails the run
+};
+
+/** The goal --goal gives, or the default one without it; empty when its value is not a number above 0. */
+std::optional<Goal> readGoal (int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view (argv[i]) != "--goal")
+            continue;
+
+        const auto number = i + 1 < argc ? session::parseNumber (argv[i + 1]) : std::nullopt;
+
+        if (! number || *number <= 0.0)
+            return std::nullopt;
+
+        return Goal { *number, true };
+    }
+
+    return Goal {};
+}
+} // namespace
 
 int main (int argc, char* argv[])
 {
+    const auto goal = readGoal (argc, argv);
+
+    if (! goal)
+    {
+        std::cerr << "--goal takes a number above 0, such as 5\n";
+        return 2;
+    }
+
     const GlideSession glide (argc, argv, "kestrova-render-bench", 20.0, 3);
     const auto minutes = glide.minutes;
     const auto rounds = glide.rounds;
@@ -59,10 +101,18 @@
                   << format (soxTiming->wall) << " wall, " << format (soxTiming->cpu) << " CPU; " << juce::String (soxTiming->wall / renderTiming->wall, 1) << "x\n";
     }
 
+    const auto timesFaster = median (soxWall) / median (renderWall);
     std::cout << "median: kestrova-render " << format (median (renderWall)) << " wall, " << format (median (renderCpu)) << " CPU; sox " << format (median (soxWall))
-              << " wall, " << format (median (soxCpu)) << " CPU; kestrova-render is " << juce::String (median (soxWall) / median (renderWall), 1)
-              << "x faster in wall time (goal 5x), " << juce::String (median (soxCpu) / median (renderCpu), 1) << "x in CPU time\n"
+              << " wall, " << format (median (soxCpu)) << " CPU; kestrova-render is " << juce::String (timesFaster, 1)
+              << "x faster in wall time (goal " << session::formatNumber (goal->timesFaster) << "x), " << juce::String (median (soxCpu) / median (renderCpu), 1) << "x in CPU time\n"
               << "range: kestrova-render " << range (renderWall) << " wall, " << range (renderCpu) << " CPU; sox " << range (soxWall) << " wall, "
               << range (soxCpu) << " CPU\n";
+
+    if (goal->enforced && timesFaster < goal->timesFaster)
+    {
+        std::cerr << "goal missed: " << juce::String (timesFaster, 2) << "x faster in wall time, " << session::formatNumber (goal->timesFaster) << "x wanted\n";
+        return 3;
+    }
+
     return 0;
 }
